The realtime MQTT tests can judge a run's messages before they have all arrived. The full realtime test waits only for the three states, then expects availability to read online and offline, so a slow "offline" fails a correct run. Its check that states are not retained looks as soon as the late subscriber has the availability and alarm messages, so a retained state arriving after those goes unnoticed. These verdicts should not depend on timing. The tests should also confirm that a late subscriber finds the run's discovery configs, and "offline" after a killed run.

The full realtime test runs the tool to completion and then waits until the probe holds exactly three messages on the state topic. It copies the probe's messages into `all` at that point. Further down it compares the availability topic with "online" followed by "offline", and there is no wait between the two that concerns availability. The existing comment already admits that messages can reach the probe after the tool has exited, but the wait applies that knowledge to the states only.

That matters because "offline" is what the run says at its clean end, so it follows the third state. Suppose the probe holds three states and its availability list is still just "online". The present condition compares 3 with 3, is satisfied, and the test moves on. If "offline" has still not come in when the comparison runs, a list of one is compared with a list of two, and a correct run fails. Most of the time the checks in between probably take long enough to hide this, which is the worst kind of test fault.

With the new condition the same moment gives 3 states but only 1 availability message, so the loop keeps running until the second one is there. Only then is the list copied. The alarm messages gain from this too, since the tool publishes them before its closing "offline". I attach the tool's error stream to this assertion, because a run that never says offline now stops here after 10000 ms instead of reaching the later comparison.

The second weakness is the late subscriber. `later` subscribes after the run, waits for one availability and one alarm message, and immediately asserts that the state topic is empty. The assertion is about an absence, yet the wait says nothing about whether the broker has finished sending. If states were wrongly retained and the broker sent the alarm, then the availability, then the state, the condition would hold after the second message. The state list would be empty at that instant, and the fault would pass.

A fixed pause would be the shortest remedy, but it only trades one guess about time for another and slows every good run. I prefer a marker. The broker queues retained messages for a subscriber when it handles the subscription, so a message published after the subscription is confirmed comes behind them. Once the marker is in the probe, an empty state topic really means that nothing was retained there.

The marker can be sent with `MqttClient`, the program's own publisher, which queues a message until its connection is up. The helper therefore waits for `Subscribed()`, starts a client, publishes, and waits for the topic to show up in the probe. Waiting for the subscription first is essential: a marker sent earlier could be missed altogether or prove nothing about order. The marker goes out with the default of not being retained, so it leaves nothing behind for another probe, and its topic lies under the run's own serial.

With the marker in place, the late availability and alarm checks can compare whole lists, one "offline" and one "ON", instead of waiting for a size and reading the front element. That is at least as strict as today, and a missing message now appears as a readable difference between lists rather than as a wait that ran out.

The same late probe can settle a claim that the test does not examine there. The discovery configs are meant to be retained, so that a home automation server started later still learns about the logger. At present `later` subscribes only below the run's prefix and cannot receive them, since their topics begin with "homeassistant/". I widen its filter to every topic and, for each config of this run in `all`, require the late probe to hold exactly that payload. Matching on the run's identifier keeps configs left on the broker by other tests out of the comparison.

The killed run deserves the same treatment. Today the test shows that a probe subscribed all along gets "offline" as its second availability message. It does not show what someone who subscribes afterwards is told. If the will were sent without being retained, the earlier "online" would stay on the broker, and a late subscriber would read a dead run as alive while the present check still passed. `MqttClient` documents its will as retained, so a late probe should hold "offline" alone, and no state.

What these tests should pin down is therefore the complete message list at the end of a run and the complete set of retained messages afterwards. The tool itself needs no change. One thing still to be checked is that the broker used for testing accepts the marker client without a login; this is probably so, because the tool connects to the same port with a URL that carries no user.

@@ -15,6 +15,7 @@
 #include "data/series_alarm.h"
 #include "device/live_publisher.h"
 #include "files/data_file.h"
+#include "platform/mqtt_client.h"
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
         if (all[i].topic == topic)
             return static_cast<qsizetype>(i);
     return -1;
+}
+
+// Publishes an unretained marker on the topic and waits until the probe has received it. The
+// broker queues the retained messages for a subscriber when it takes the subscription, so once a
+// marker sent after that has arrived, no retained message is still on its way to the probe.
+bool MarkerArrives(const MqttProbe &probe, const QString &topic)
+{
+    if (!RunEventsUntil([&] { return probe.Subscribed(); }, 10000))
+        return false;
+    MqttTarget target;
+    target.host = QStringLiteral("127.0.0.1");
+    target.port = TestBrokerPort();
+    MqttClient client(target, QStringLiteral("marker_%1").arg(QCoreApplication::applicationPid()));
+    client.Start();
+    client.Publish(topic, "marker");
+    return RunEventsUntil([&] { return !probe.On(topic).empty(); }, 10000);
 }
 
 TEST(CtlMqtt, RealtimePublishesDiscoveryThenTheReadingsAndAlarmsAndEndsOffline)
@@ -105,9 +122,12 @@
     const auto data = ReadDataFile(out);
     ASSERT_TRUE(data);
     ASSERT_EQ(data->size(), 3);
-    // State messages can reach the probe after the tool has exited, so wait for all three before
-    // taking the list.
-    ASSERT_TRUE(RunEventsUntil([&] { return probe.On(run.Topic("state")).size() == 3; }, 10000));
+    // Messages can reach the probe after the tool has exited. "offline" is the last one of the
+    // run, so wait for it as well as for the three states before taking the list.
+    ASSERT_TRUE(RunEventsUntil([&] { return probe.On(run.Topic("state")).size() == 3 &&
+                                            probe.On(run.Topic("availability")).size() == 2; },
+                               10000))
+        << r.err.toStdString();
     const auto all = probe.Messages();
 
     // Discovery of every value before the first state, retained.
@@ -174,14 +194,21 @@
     EXPECT_EQ(probe.On(run.Topic("availability")), (std::vector<QByteArray>{"online", "offline"})) << r.err.toStdString();
 
     // A probe that subscribes only after the run sees retained messages alone: one availability
-    // ("offline"), one alarm ("ON"), and no state.
-    MqttProbe later(TestBrokerPort(), run.Topic("#"));
-    ASSERT_TRUE(RunEventsUntil([&] { return later.On(run.Topic("availability")).size() == 1 &&
-                                            later.On(run.Topic("alarm/temperature")).size() == 1; },
-                               10000));
-    EXPECT_EQ(later.On(run.Topic("availability")).front(), "offline");
-    EXPECT_EQ(later.On(run.Topic("alarm/temperature")).front(), "ON");
+    // ("offline"), one alarm ("ON"), the discovery configs, and no state. The marker tells when
+    // all of them are in, so that a missing state is known to be missing and not just late.
+    MqttProbe later(TestBrokerPort(), QStringLiteral("#"));
+    ASSERT_TRUE(MarkerArrives(later, run.Topic("marker")));
+    EXPECT_EQ(later.On(run.Topic("availability")), (std::vector<QByteArray>{"offline"}));
+    EXPECT_EQ(later.On(run.Topic("alarm/temperature")), (std::vector<QByteArray>{"ON"}));
     EXPECT_TRUE(later.On(run.Topic("state")).empty()); // states are not retained
+    // Other tests leave their configs on the broker too; only those with this run's identifier
+    // are compared.
+    const QString ownConfig = QStringLiteral("/%1_").arg(run.Id());
+    for (const MqttProbe::Received &m : all) {
+        if (!m.topic.startsWith(QStringLiteral("homeassistant/")) || !m.topic.contains(ownConfig))
+            continue;
+        EXPECT_EQ(later.On(m.topic), (std::vector<QByteArray>{m.payload})) << m.topic.toStdString();
+    }
 }
 
 // A killed tool cannot publish "offline" itself, so the second availability message has to come
@@ -211,6 +238,13 @@
     ASSERT_TRUE(tool.waitForFinished(10000));
     ASSERT_TRUE(RunEventsUntil([&] { return probe.On(run.Topic("availability")).size() == 2; }, 10000));
     EXPECT_EQ(probe.On(run.Topic("availability")).back(), "offline");
+
+    // The will replaces the retained "online": a probe that subscribes only now sees "offline"
+    // alone.
+    MqttProbe later(TestBrokerPort(), run.Topic("#"));
+    ASSERT_TRUE(MarkerArrives(later, run.Topic("marker")));
+    EXPECT_EQ(later.On(run.Topic("availability")), (std::vector<QByteArray>{"offline"}));
+    EXPECT_TRUE(later.On(run.Topic("state")).empty());
 }
 
 // This case needs no broker at all, so it has no broker check: PrivateBroker only supplies a port
